The tab "Vrije lijnarceringen" only asks about unsaved changes when cells of the grid differ from the last saved state. Someone who opens or saves a pattern and then changes just its units, type, name or description gets no question, so the next open silently overwrites that work. These four texts go into the written file, so a change to any of them should bring up the same question as a changed cell. Putting the old text back should leave nothing to ask. While the grid holds no valid pattern line, changed header texts alone should not raise the question.

The question about unsaved changes rests on one line in MayDropChanges: changed is saved_.Changed(LijnGridModel->Grid()). The mark saved_ holds a TextGrid and nothing else, so the only thing it can notice is a difference in cells. Units, type, name and description live in two combo boxes and two line edits beside the grid, and no part of that comparison looks at them.

Those four texts are real content, though. SavePattern collects them with TabTexts and passes them to SaveFreeLineHatch together with the grid, so they end up in the file. OpenPattern writes all four controls from what the reader returns, so an open can replace whatever the user typed there. The tab therefore writes five things, overwrites five things, and guards only one of them.

Take a saved pattern with one row of angle 45, origin 0, 0 and shift 0, 5, units MM, type MODEL, name "steen" and no description. The user switches the units to INCH and then gives the open command. Today the cells equal the mark, so changed is false, no question appears, and the newly opened file can put its own units in the combo box. The switch to INCH is gone without a word, although it changes the size of the whole pattern.

The mark needs a second half for the header texts. The natural home would be a state type holding grid and header together, since the mark is a template over its state. That would change the type of a member, and with it the class declaration, and the combined type would also need its own SameState. I want to keep this repair inside the tab's implementation, so saved_ stays the grid's mark and the texts are kept next to it.

A dynamic property on the tab does that job. QObject already offers setProperty and property, a QStringList fits in a QVariant, and the value lives exactly as long as the widget. Two small helpers, MarkTexts and TextsChanged, are the only code that touches the property, so its name appears in one constant and the callers read like the calls on saved_.

I considered the modified flag of QLineEdit and rejected it. It says that the user typed something, not that the text differs, so typing a letter and removing it again would still count. It also does not follow an item picked in a combo box. Comparing texts matches how the grid's mark behaves: back at the saved state there is nothing to ask.

The comparison uses the PatternHeader that TabTexts gives, so it works on texts that have been through the conversion to the file's 8-bit form. That is the right yardstick, because what matters is whether a saved file would come out different. TextList turns the four fields back into QString values in a fixed order, and comparing two lists then compares units with units and name with name.

Header texts alone should not always count. In a tab where no row is filled in yet, choosing a type or typing a name is preparation, and asking whether to save a pattern without any lines would only be a nuisance. So a changed header counts once the grid holds a pattern line. ParsePatternLines over the lines of PreviewNow answers that, since PreviewNow builds what "Maak Hatch" would write from the committed cells. Because CommitOpenCell runs first in MayDropChanges, a value still being typed is included.

With that rule the first example changes as wanted. The stored list is "MM", "MODEL", "steen" and an empty text; the current list starts with "INCH", so TextsChanged is true. The single row parses as one pattern line, changed becomes true, and the user is asked. By contrast, in a new tab with an empty grid where only the name was changed to "steen", TextsChanged is also true but no pattern line is found, so changed stays false and the command goes on as it does now.

The order of the conditions matters a little for large grids. The grid comparison comes first, and if it finds a difference nothing else is evaluated. Building and parsing the lines happens only when the cells are equal and the texts differ, so the ordinary case of an untouched tab costs just one comparison of four short strings more than today.

The mark must move wherever the grid's mark moves, which is three places. The constructor sets it for the starting state; without that the property would be empty and TextsChanged would be true for a tab nobody touched. SavePattern sets it only after a written file, so a cancelled or failed save still leaves the work counted as changed. There I take the texts once, before the save, so that the texts marked are exactly the ones handed to SaveFreeLineHatch.

OpenPattern needs more care, because it currently sets the mark before the controls receive the file's texts. Marking the header at that point would record the previous pattern's texts, and every freshly opened file with another name would look changed. I therefore move the whole mark to the end of the function and read the texts back from the controls. Reading them back also means that if a control adjusts a text it is given, that does not show up as a change of the user's. Moving saved_.Set along with it should be harmless, since RefreshGridView brings the view up to date and does not edit cells, and the mark ignores the current cell anyway.

When a read does not report success, neither half of the mark moves, as is the case for the grid today, and whatever reached the controls stays there. The "Compatibel opslaan" box stays out of the comparison as well. It chooses how the writer formats the file and an open does not overwrite it here, so there is no typed work to lose.

A test can drive this through MayDropChanges with a platform that records message boxes. It should pin down that changing any one of the four texts after an open or a save asks once, that restoring the text asks nothing, and that a written save clears the change while a cancelled one does not. It should also check that a file just opened raises no question, which guards the order in OpenPattern, and that a header typed over an empty grid raises none either.

@@ -7,9 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 #include <optional>
 
 #include "GridUndo.h"
@@ -73,6 +75,27 @@
             ToFileText(name->text()), ToFileText(description->text())};
 }
 
+// The tab's dynamic property with the header texts as last saved, opened or made new. They are the
+// other half of the saved mark, which itself holds only the grid.
+constexpr const char* kSavedTexts = "savedHeaderTexts";
+
+// The header texts as one list, to keep in the property and to compare. They come from file text,
+// so what counts is what a saved file would hold.
+QStringList TextList(const PatternHeader& texts) {
+    return {FromFileText(texts.units), FromFileText(texts.type), FromFileText(texts.name),
+            FromFileText(texts.description)};
+}
+
+// Makes texts the saved header texts of the tab. Goes with every move of the grid's saved mark.
+void MarkTexts(QWidget* tab, const PatternHeader& texts) {
+    tab->setProperty(kSavedTexts, TextList(texts));
+}
+
+// Whether texts differ from those marked last; typing a text back leaves no change.
+bool TextsChanged(const QWidget* tab, const PatternHeader& texts) {
+    return tab->property(kSavedTexts).toStringList() != TextList(texts);
+}
+
 }  // namespace
 
 // Builds the tab's controls at fixed pixel places, then wires buttons, action and preview. The
@@ -173,10 +196,12 @@
     // The action belongs to the window's action list.
     form_.Window().addAction(OpenHatchAction);
 
-    // The starting grid becomes the saved mark, so an untouched tab asks no unsaved changes
-    // question.
+    // The starting grid and header texts become the saved mark, so an untouched tab asks no
+    // unsaved changes question.
     LijnGridUndo = new GridUndo<TextGrid>(this, LijnGrid, LijnGridModel);
     saved_.Set(LijnGridModel->Grid());
+    MarkTexts(this, TabTexts(VrijeLijnUnits, VrijeLijnType, NaamVrijeLijnArcering,
+                             BeschrijvingVrijeLijn));
 
     // The grid itself turns a typed comma into a point; its open cell editor does not.
     form_.AddCommaToPointWidget(LijnGrid);
@@ -251,29 +276,40 @@
     SavePattern();
 }
 
-// Writes the grid through the save dialog under RunCommand. Only a written file moves the saved
-// mark, so after a cancel or a failure the grid still counts as changed. Returns whether the file
-// was written.
+// Writes the grid and the header texts through the save dialog under RunCommand. Only a written
+// file moves the saved mark, so after a cancel or a failure the changes still count as unsaved.
+// Returns whether the file was written.
 bool TFreeLineTab::SavePattern() {
     CommitOpenCell(LijnGrid);
+    // Taken once: the texts marked as saved are the ones written.
+    const PatternHeader texts =
+        TabTexts(VrijeLijnUnits, VrijeLijnType, NaamVrijeLijnArcering, BeschrijvingVrijeLijn);
     bool saved = false;
     RunCommand(form_.ThePlatform(), [&] {
-        saved = freelines::SaveFreeLineHatch(
-            LijnGridModel->Grid(),
-            TabTexts(VrijeLijnUnits, VrijeLijnType, NaamVrijeLijnArcering, BeschrijvingVrijeLijn),
-            form_.ThePlatform(), form_.HatchSaveDialog(), form_.Handle(),
-            StyleOf(CompatibelOpslaan));
-    });
-    if (saved) saved_.Set(LijnGridModel->Grid());
+        saved = freelines::SaveFreeLineHatch(LijnGridModel->Grid(), texts, form_.ThePlatform(),
+                                             form_.HatchSaveDialog(), form_.Handle(),
+                                             StyleOf(CompatibelOpslaan));
+    });
+    if (saved) {
+        saved_.Set(LijnGridModel->Grid());
+        MarkTexts(this, texts);
+    }
     return saved;
 }
 
-// Compares the grid, after committing the open cell, with the saved mark. The tab's caption names
-// the page in the question, and SavePattern is the save offered there. Returns true when the
-// caller may go on: nothing changed, the user saved, or the user chose to drop the changes.
+// Compares the grid, after committing the open cell, and the header texts with the saved mark. The
+// tab's caption names the page in the question, and SavePattern is the save offered there. Returns
+// true when the caller may go on: nothing changed, the user saved, or the user chose to drop the
+// changes.
 bool TFreeLineTab::MayDropChanges() {
     CommitOpenCell(LijnGrid);
-    const bool changed = saved_.Changed(LijnGridModel->Grid());
+    const PatternHeader texts =
+        TabTexts(VrijeLijnUnits, VrijeLijnType, NaamVrijeLijnArcering, BeschrijvingVrijeLijn);
+    // Header texts without any pattern line are no pattern to save yet, so on their own they count
+    // only once the grid holds such a line.
+    const bool changed =
+        saved_.Changed(LijnGridModel->Grid()) ||
+        (TextsChanged(this, texts) && !ParsePatternLines(PreviewNow().patternLines).empty());
     // The user sees what the question is about.
     if (changed) form_.Pages()->setCurrentWidget(this);
     const QString caption = form_.Pages()->tabText(form_.Pages()->indexOf(this));
@@ -312,8 +348,9 @@
 
 // Shared by the file and library opens. The header starts as the controls' current texts, and the
 // reader gets both the grid and the header. The read runs inside LijnGridUndo->Run, so even a
-// partial read is one undo step. The saved mark moves only when the read reports success. Grid
-// view and header controls are then refreshed from whatever the reader left.
+// partial read is one undo step. Grid view and header controls are then refreshed from whatever
+// the reader left. The saved mark, grid and header texts together, moves last, and only when the
+// read reports success.
 void TFreeLineTab::OpenPattern(const std::function<bool(TextGrid&, PatternHeader&)>& read) {
     PatternHeader texts =
         TabTexts(VrijeLijnUnits, VrijeLijnType, NaamVrijeLijnArcering, BeschrijvingVrijeLijn);
@@ -321,7 +358,6 @@
     LijnGridUndo->Run([&] {
         RunCommand(form_.ThePlatform(), [&] { opened = read(LijnGridModel->Grid(), texts); });
     });
-    if (opened) saved_.Set(LijnGridModel->Grid());
     // Whatever the read reached stays, also after an error.
     RefreshGridView(LijnGrid, LijnGridModel);
     SetComboText(VrijeLijnUnits, FromFileText(texts.units));
@@ -330,6 +366,12 @@
     if (NaamVrijeLijnArcering->text() != name) NaamVrijeLijnArcering->setText(name);
     const QString description = FromFileText(texts.description);
     if (BeschrijvingVrijeLijn->text() != description) BeschrijvingVrijeLijn->setText(description);
+    if (opened) {
+        saved_.Set(LijnGridModel->Grid());
+        // Read back from the controls, so a text that a control adjusts does not count as a change.
+        MarkTexts(this, TabTexts(VrijeLijnUnits, VrijeLijnType, NaamVrijeLijnArcering,
+                                 BeschrijvingVrijeLijn));
+    }
 }
 
 // Lets the user pick a library file, splits it into patterns and shows the chooser. A file that
